In the allocation types screen, the pairing of each check box with its field of the record is written out twice, once in LoadCurrent and once in Collect. The order of the five area lists is repeated in three separate arrays. A box added to one side only is shown but saved as unticked, or saved but never loaded, and a slip in one array puts areas under the wrong heading.

State each of these pairings once, so that loading and collecting cannot disagree. What users see and what is saved must stay as it is, including the load order that the unpacking rules need.

LoadCurrent and Collect are two halves of one mapping. LoadCurrent takes a TAllocationTypeEdit and sets the controls, and Collect reads the controls back into the same kind of record. For the check boxes this mapping is spelled out by hand on both sides: LoadCurrent has a local lambda named check and Collect has one named on, and each is called with the same 24 object names next to the same 24 bool fields. The comment above Collect admits the weakness, because it warns that a field added to one has to be added to the other.

The cost of forgetting is silent. If a new box is loaded but not collected, the record that Collect returns holds the default of the field, and every bool in TAllocationTypeEdit defaults to false. A stored true would then reach Save as false without any error. The opposite slip, collecting without loading, saves whatever tick the previously shown type left behind. Neither case is caught by the compiler.

The area lists have the same problem in a different form. MakeTabs holds an array of five object names, LoadCurrent an array of five pointers to const lists and Collect an array of five pointers to mutable lists. The index is the only thing that ties them together. Swapping entries 2 and 3 in one array would show or save target areas as withdrawal target areas, and the code would still compile because all the entries have the same type.

I want to state both mappings once, at the top of the file, as constant tables. A row of the first table, BoxFields, holds the object name of a box and a pointer to its bool member of TAllocationTypeEdit. A row of the second, AreaListFields, holds the object name of a list and a pointer to its QList<TArea> member. Pointers to members fit well here, because the same row can be read through a const record in LoadCurrent and written through a mutable one in Collect.

I considered keeping the two functions as they are and adding a check that compares them, but that would only be a third copy to maintain. I also considered putting the line edits, the combos and the radio buttons into tables. The radio buttons do not map one to one: the volumetric sequence button and the auto-assign button stand for the case where the other two of their group are off. The two data combos treat an unknown value differently, since FExpiry goes through qMax and FItemValue does not. Forcing those into tables would hide real differences, so they stay as explicit statements.

The order of the rows in BoxFields is the delicate part, because LoadCurrent will run through the table from top to bottom and toggled handlers fire on the way. The present comment explains that scaling, unpack and over-allocation must be set in that order, since the over-allocation tick is refused while unpack is off. The table therefore lists chkUseScaling, chkUnpack and chkOveralloc in that sequence. A comment above the table has to say so, as a later reader could otherwise sort the rows by name.

Take a type stored with scaling, unpack and over-allocation all true. Today LoadCurrent first sets unpack and scaling to false, then sets scaling to true, unpack to true and over-allocation to true, and all three ticks hold. With the table the two clearing calls come first as well, and the loop then reaches the same three boxes in the same order, so the result is again three ticks. If chkOveralloc stood above chkUnpack in the table, over-allocation would be set while unpack is still false, and the handler would take the tick back.

The second ordering rule concerns chkAllocationByItemAttValueX and chkAllowOverAllocateItemAttValueX. LoadCurrent sets the first before the second today, because switching the first off clears the second. The table keeps that order. FItemValue still gets its enabled state and its index explicitly after the loop, which gives the same final state as before, because the record and not the intermediate signals decides both values.

The third rule links a box to a radio button. Ticking chkSequenceSortByProductType while "Orders per sequence" is selected moves the choice to volumetrics, so the stored sequence choice has to be applied afterwards. All the boxes are now set before any radio button, which satisfies this rule. The reason moves to a comment beside the radio button line, since the box no longer has a line of its own there.

Some other boxes are now set earlier than they are today, so I checked what follows them. The visibility of the put to light page, the enabled state of FExpediteArea and FStagingArea, and the enabled state of the three target boxes are all set explicitly from the record or from the route button, and all of those statements stay after the loop. The changed flag is probably raised during loading as before, and LoadCurrent should still reset it as its last step.

For the lists, MakeTabs takes the object name from AreaListFields, while LoadCurrent and Collect take the member from the same row. Suppose the loaded record holds an area with id 7 in TargetAreas only. Today index 2 of the local array points at TargetAreas, and the row with id 7 in FLists[2] is ticked. With the table, row 2 pairs lstTargetAreas with &TAllocationTypeEdit::TargetAreas, so the same row is ticked and Collect appends the same TArea to TargetAreas. The indexes themselves must not move, because the tabs place the lists by number and AreaList hands them out by index.

To reach the boxes I use the existing CheckBox method instead of casting the result of Control. It searches by name and by type, so a name that belongs to another kind of widget gives null instead of an invalid cast. A misspelled name in the table would still fail on the first load, which is as loud as it is today. No declaration in the header has to change, because the tables are local to this file and CheckBox is already a const method.

Several comments become false and have to be corrected together with the code. The comment on Box tells the reader to rename in LoadCurrent and Collect, the one in MakeTabs refers to the arrays named lists, the one on Control speaks of unchecked casts, and the one above Collect asks for fields to be added twice. The remark that disabled controls are read like enabled ones stays true and should remain.

A test should pin the mapping by round trip: tick one box, call Collect and expect exactly the matching field to be true, then save, load and expect the tick again. A type with scaling, unpack and over-allocation all set should keep its three ticks after another type has been shown in between, which guards the row order. For the lists, ticking a different area in each of the five and checking the five members of the collected record would catch a swapped row. Existing tests already find boxes through Control by their object names, and none of those names changes.

@@ -6,7 +6,8 @@
  * by the code itself, and the changed flag decides whether the user is asked before edits are
  * dropped. Parameters and department rules are saved on their own through dialogs or menu items,
  * apart from the Save button. Controls are found by object name in many places, so these names are
- * part of the logic.
+ * part of the logic. Two tables at the top pair the names of the check boxes and area lists with
+ * the fields of the record; LoadCurrent and Collect both work from them.
  */
 #include "orders/allocation/ufrmAllocationTypes.h"
 
@@ -42,6 +43,61 @@
 
 namespace {
 
+// A check box of the detail and the field of the record that it shows.
+struct TBoxField
+{
+    const char *Name;
+    bool TAllocationTypeEdit::*Value;
+};
+
+// LoadCurrent sets the boxes from top to bottom, and their handlers react on the way, so the order
+// counts in two places. chkAllocationByItemAttValueX stands before its over-allocation option,
+// because switching it off clears the option. Scaling, unpack and over-allocation follow each
+// other: with over-allocation before unpack, a type that has both would lose the tick, because its
+// handler refuses it while unpack is off.
+constexpr TBoxField BoxFields[] = {
+    {"chkActive", &TAllocationTypeEdit::Active},
+    {"chkAutoAlloc", &TAllocationTypeEdit::AutoAlloc},
+    {"chkFullHUFirst", &TAllocationTypeEdit::FullHUFirst},
+    {"chkPackFullHUs", &TAllocationTypeEdit::PackFullHUs},
+    {"chkSourceHUTypeStorage", &TAllocationTypeEdit::SourceStorage},
+    {"chkSourceHUTypePick", &TAllocationTypeEdit::SourcePick},
+    {"chkUseMixedHUs", &TAllocationTypeEdit::UseMixedHUs},
+    {"chkIgnoreCustomer", &TAllocationTypeEdit::IgnoreCustomer},
+    {"chkAllocationByItemAttValueX", &TAllocationTypeEdit::UseItemAttValue},
+    {"chkAllowOverAllocateItemAttValueX", &TAllocationTypeEdit::ItemAttValueOverAllocate},
+    {"chkUseScaling", &TAllocationTypeEdit::UseScaling},
+    {"chkUnpack", &TAllocationTypeEdit::Unpack},
+    {"chkOveralloc", &TAllocationTypeEdit::OverAllocate},
+    {"chkAutoCreatePacking", &TAllocationTypeEdit::AutoCreatePacking},
+    {"chkFlagForPTLIntegration", &TAllocationTypeEdit::PTLIntegration},
+    {"chkExpedite", &TAllocationTypeEdit::Expedite},
+    {"chkStageArea", &TAllocationTypeEdit::StageArea},
+    {"chkTargetDedicatedPU", &TAllocationTypeEdit::TargetDedicatedPU},
+    {"chkTargetDedicatedBin", &TAllocationTypeEdit::TargetDedicatedBin},
+    {"chkTargetOpenBin", &TAllocationTypeEdit::TargetOpenBin},
+    {"chkPTLAutoSequence", &TAllocationTypeEdit::PTLAutoSequence},
+    {"chkSequenceSortByProductType", &TAllocationTypeEdit::SequenceSortByProductType},
+    {"chkPostPTLRouting", &TAllocationTypeEdit::PostRoute},
+    {"chkValidatePostPTLRoutes", &TAllocationTypeEdit::PostRouteValidate},
+};
+
+// An area list of the detail and the areas of the record that it shows as ticked.
+struct TAreaListField
+{
+    const char *Name;
+    QList<TArea> TAllocationTypeEdit::*Areas;
+};
+
+// The position is the index in FLists, by which the tabs place the lists.
+constexpr TAreaListField AreaListFields[5] = {
+    {"lstFullHUSourceAreas", &TAllocationTypeEdit::FullHUSourceAreas},
+    {"lstSourceAreas", &TAllocationTypeEdit::SourceAreas},
+    {"lstTargetAreas", &TAllocationTypeEdit::TargetAreas},
+    {"lstWithdrawalTargetAreas", &TAllocationTypeEdit::WithdrawalAreas},
+    {"lstPostPTLAreas", &TAllocationTypeEdit::PostPTLAreas},
+};
+
 const QString UnsavedTypeText =
     QStringLiteral("The changes to this allocation type are not saved. Do you want to discard them?");
 
@@ -62,8 +118,9 @@
 } // namespace
 
 // Gives the box the name by which CheckBox and Control find it later, so a renamed box must be
-// renamed in WireEditRules, LoadCurrent and Collect too. The toggled signal also fires when code
-// changes the box, which is one reason why LoadCurrent resets the changed flag as its last step.
+// renamed in BoxFields and wherever else its name is used. A new box is loaded and saved once it
+// has a row in BoxFields. The toggled signal also fires when code changes the box, which is one
+// reason why LoadCurrent resets the changed flag as its last step.
 QCheckBox *TfrmAllocationTypes::Box(const char *name, const QString &caption, QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -180,14 +237,12 @@
     FTabs = new QTabWidget(this);
     FTabs->setObjectName(QStringLiteral("pgcDetail"));
     // The index is the meaning of a list: 0 full HU source, 1 source, 2 target, 3 withdrawal
-    // target, 4 post-PTL. The tabs use these numbers directly, and the arrays named lists in
-    // LoadCurrent and Collect must keep the same order, or areas would be shown and saved under
-    // the wrong heading. The lists are created before the tabs because the tabs place them.
+    // target, 4 post-PTL. The tabs use these numbers directly, and AreaListFields must keep the
+    // same order, or areas would be shown and saved under the wrong heading. The lists are created
+    // before the tabs because the tabs place them.
     for (int i = 0; i < 5; ++i) {
-        static const char *const names[5] = {"lstFullHUSourceAreas", "lstSourceAreas", "lstTargetAreas",
-                                             "lstWithdrawalTargetAreas", "lstPostPTLAreas"};
         FLists[i] = new TCheckListBox(this);
-        FLists[i]->setObjectName(QLatin1String(names[i]));
+        FLists[i]->setObjectName(QLatin1String(AreaListFields[i].Name));
         connect(FLists[i], &QListWidget::itemChanged, this, &TfrmBase::CheckDataChange);
     }
 
@@ -375,8 +430,9 @@
     return FPTLPage;
 }
 
-// Searches all descendants by name and gives null when there is no match. WireEditRules uses the
-// result directly, so the name must belong to a box that the tabs have already built.
+// Searches all descendants by name and gives null when there is no match. WireEditRules,
+// LoadCurrent and Collect use the result directly, so the name must belong to a box that has
+// already been built.
 QCheckBox *TfrmAllocationTypes::CheckBox(const char *name) const
 {
     return findChild<QCheckBox *>(QLatin1String(name));
@@ -476,9 +532,8 @@
     connect(sources.Rules, &TDataSource::RecordChanged, this, [this] { UpdateRules(); });
 }
 
-// Returns the first descendant with this name, whatever its widget type. LoadCurrent and Collect
-// cast the result to QCheckBox without a test, so they may pass only names of existing check
-// boxes.
+// Returns the first descendant with this name, whatever its widget type, and null when there is
+// none. Code that needs a check box uses CheckBox instead, which also looks at the type.
 QWidget *TfrmAllocationTypes::Control(const QString &name) const
 {
     return findChild<QWidget *>(name);
@@ -569,78 +624,52 @@
     // Marks the changes below as made by the program. The unpack handler checks this and leaves
     // out its message.
     SetFormLoading(true);
-    const auto check = [this](const char *name, bool on) {
-        static_cast<QCheckBox *>(Control(QLatin1String(name)))->setChecked(on);
-    };
-    check("chkActive", t.Active);
-    FDescription->setText(t.Description);
-    check("chkAutoAlloc", t.AutoAlloc);
-    check("chkFullHUFirst", t.FullHUFirst);
-    FLists[0]->setEnabled(t.FullHUFirst);
-    check("chkPackFullHUs", t.PackFullHUs);
-    check("chkSourceHUTypeStorage", t.SourceStorage);
-    check("chkSourceHUTypePick", t.SourcePick);
-    check("chkUseMixedHUs", t.UseMixedHUs);
-    check("chkIgnoreCustomer", t.IgnoreCustomer);
     // Unpack and scaling are cleared first so that the previous type's state does not mix with the
     // new one; clearing unpack also drops a leftover over-allocation tick. The stored values then
-    // follow in the order scaling, unpack, over-allocation. With over-allocation before unpack, a
-    // type that has both would lose the tick, because its handler refuses it while unpack is off.
-    check("chkUnpack", false);
-    check("chkUseScaling", false);
-    check("chkAllocationByItemAttValueX", t.UseItemAttValue);
+    // follow in the order of BoxFields.
+    CheckBox("chkUnpack")->setChecked(false);
+    CheckBox("chkUseScaling")->setChecked(false);
+    for (const TBoxField &field : BoxFields)
+        CheckBox(field.Name)->setChecked(t.*field.Value);
+    FDescription->setText(t.Description);
+    FLists[0]->setEnabled(t.FullHUFirst);
     FItemValue->setEnabled(t.UseItemAttValue);
     FItemValue->setCurrentIndex(FItemValue->findData(t.ItemAttValueX));
-    check("chkAllowOverAllocateItemAttValueX", t.ItemAttValueOverAllocate);
-    check("chkUseScaling", t.UseScaling);
-    check("chkUnpack", t.Unpack);
-    check("chkOveralloc", t.OverAllocate);
-    check("chkAutoCreatePacking", t.AutoCreatePacking);
     // findData gives -1 for an unknown field, and qMax turns that into 0, the "[none]" entry. For
     // the next line only a stored 0 means expired stock; any other value, including -1, selects
     // "Before expiry date".
     FExpiry->setCurrentIndex(qMax(0, FExpiry->findData(t.ExpiryField)));
     (t.WithinExpiry == 0 ? FExpired : FWithin)->setChecked(true);
-    check("chkFlagForPTLIntegration", t.PTLIntegration);
     // Set directly because the flag box emits nothing when two types in a row have the same value.
     FTabs->setTabVisible(2, FPTLEnabled && t.PTLIntegration);
-    check("chkExpedite", t.Expedite);
     SelectID(FExpediteArea, t.ExpediteAreaID);
     FExpediteArea->setEnabled(t.Expedite);
-    check("chkStageArea", t.StageArea);
     SelectID(FStagingArea, t.StagingAreaID);
     FStagingArea->setEnabled(t.StageArea);
     (t.NoTargetRoute ? FNoRoute : t.TargetAreaOnly ? FToArea : FToTarget)->setChecked(true);
-    check("chkTargetDedicatedPU", t.TargetDedicatedPU);
-    check("chkTargetDedicatedBin", t.TargetDedicatedBin);
-    check("chkTargetOpenBin", t.TargetOpenBin);
     // Has to come after the route radio button is set, since it reads that button. The three boxes
     // keep their ticks while disabled.
     for (const char *name : {"chkTargetDedicatedPU", "chkTargetDedicatedBin", "chkTargetOpenBin"})
         Control(QLatin1String(name))->setEnabled(FToTarget->isChecked());
     FPigeonHoles->setText(t.PigeonHoleCount);
     SelectID(FPigeonDim, t.PigeonHoleDim);
-    check("chkPTLAutoSequence", t.PTLAutoSequence);
-    // Set before the sequence button on the next line. Ticking this box while "Orders per
+    // Has to come after the boxes. Ticking chkSequenceSortByProductType while "Orders per
     // sequence" is selected switches to volumetrics, so the other order could replace the stored
     // choice.
-    check("chkSequenceSortByProductType", t.SequenceSortByProductType);
     (t.SequenceByOrderProdDept ? FByDept : t.SequenceByOrder ? FByOrder : FByVolume)->setChecked(true);
     FOrdersPerSequence->setText(t.OrdersPerSequence);
     SelectID(FPackedArea, t.PostPackedAreaID);
-    check("chkPostPTLRouting", t.PostRoute);
-    check("chkValidatePostPTLRoutes", t.PostRouteValidate);
-    const QList<TArea> *lists[] = {&t.FullHUSourceAreas, &t.SourceAreas, &t.TargetAreas, &t.WithdrawalAreas,
-                                   &t.PostPTLAreas};
     // Every row is set, not just the matching ones, so ticks of the previous type go away. A row
     // with id 7 is ticked exactly when the loaded list at the same index contains an area with id
     // 7.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const QList<TArea> &areas = t.*AreaListFields[i].Areas;
         for (int row = 0; row < FLists[i]->Count(); ++row) {
             const int areaID = FLists[i]->Object(row).toInt();
-            FLists[i]->SetChecked(row, std::any_of(lists[i]->begin(), lists[i]->end(),
+            FLists[i]->SetChecked(row, std::any_of(areas.begin(), areas.end(),
                                                    [areaID](const TArea &a) { return a.AreaID == areaID; }));
         }
+    }
     ShowParameters();
     ShowRules();
     SetFormLoading(false);
@@ -649,66 +678,41 @@
     SetDataChanged(false);
 }
 
-// The counterpart of LoadCurrent: a field added to one has to be added to the other, or it would
-// be saved with its default value. Disabled controls are read like enabled ones, so a greyed-out
-// tick still goes into the record.
+// The counterpart of LoadCurrent. The check boxes and area lists of both come from the tables at
+// the top. A text, combo or radio button field added to one has to be added to the other by hand,
+// or it would be saved with its default value. Disabled controls are read like enabled ones, so a
+// greyed-out tick still goes into the record.
 TAllocationTypeEdit TfrmAllocationTypes::Collect() const
 {
-    const auto on = [this](const char *name) {
-        return static_cast<QCheckBox *>(Control(QLatin1String(name)))->isChecked();
-    };
     TAllocationTypeEdit t;
     t.AllocateTypeID = CurrentTypeID();
     t.Loaded = FLoaded;
     t.LoadedAreaLists = FLoadedAreaLists;
-    t.Active = on("chkActive");
+    for (const TBoxField &field : BoxFields)
+        t.*field.Value = CheckBox(field.Name)->isChecked();
     t.Description = FDescription->text();
-    t.AutoAlloc = on("chkAutoAlloc");
-    t.FullHUFirst = on("chkFullHUFirst");
-    t.PackFullHUs = on("chkPackFullHUs");
-    t.SourceStorage = on("chkSourceHUTypeStorage");
-    t.SourcePick = on("chkSourceHUTypePick");
-    t.UseMixedHUs = on("chkUseMixedHUs");
-    t.UseScaling = on("chkUseScaling");
-    t.Unpack = on("chkUnpack");
-    t.OverAllocate = on("chkOveralloc");
-    t.AutoCreatePacking = on("chkAutoCreatePacking");
-    t.IgnoreCustomer = on("chkIgnoreCustomer");
     t.ExpiryField = FExpiry->currentData().toString();
     // 1 for before expiry, 0 for expired stock and -1 when neither button is selected.
     t.WithinExpiry = FWithin->isChecked() ? 1 : FExpired->isChecked() ? 0 : -1;
-    t.PTLIntegration = on("chkFlagForPTLIntegration");
-    t.UseItemAttValue = on("chkAllocationByItemAttValueX");
     t.ItemAttValueX = FItemValue->currentData().toString();
-    t.ItemAttValueOverAllocate = on("chkAllowOverAllocateItemAttValueX");
-    t.Expedite = on("chkExpedite");
     t.ExpediteAreaID = ComboID(FExpediteArea);
-    t.StageArea = on("chkStageArea");
     t.StagingAreaID = ComboID(FStagingArea);
     t.NoTargetRoute = FNoRoute->isChecked();
     t.TargetAreaOnly = FToArea->isChecked();
-    t.TargetDedicatedPU = on("chkTargetDedicatedPU");
-    t.TargetDedicatedBin = on("chkTargetDedicatedBin");
-    t.TargetOpenBin = on("chkTargetOpenBin");
     t.PigeonHoleCount = FPigeonHoles->text();
     t.PigeonHoleDim = ComboID(FPigeonDim);
-    t.PTLAutoSequence = on("chkPTLAutoSequence");
-    t.SequenceSortByProductType = on("chkSequenceSortByProductType");
     t.SequenceByOrderProdDept = FByDept->isChecked();
     t.SequenceByOrder = FByOrder->isChecked();
     t.OrdersPerSequence = FOrdersPerSequence->text();
     t.PostPackedAreaID = ComboID(FPackedArea);
-    t.PostRoute = on("chkPostPTLRouting");
-    t.PostRouteValidate = on("chkValidatePostPTLRoutes");
-    // Uses the same order as FLists. For each ticked row the whole TArea is copied from FAreas by
-    // its id, so Save gets complete areas, in the order of the rows.
-    QList<TArea> *lists[] = {&t.FullHUSourceAreas, &t.SourceAreas, &t.TargetAreas, &t.WithdrawalAreas, &t.PostPTLAreas};
+    // For each ticked row the whole TArea is copied from FAreas by its id, so Save gets complete
+    // areas, in the order of the rows.
     for (int i = 0; i < 5; ++i)
         for (int row = 0; row < FLists[i]->Count(); ++row)
             if (FLists[i]->Checked(row))
                 for (const TArea &area : FAreas)
                     if (area.AreaID == FLists[i]->Object(row).toInt())
-                        lists[i]->append(area);
+                        (t.*AreaListFields[i].Areas).append(area);
     return t;
 }
 
